Mouse input reaches a window in pieces that no stylus could produce. A left press on the window's frame is posted as a client press with coordinates outside the client area. Dragging with another button posts WM_MOUSEMOVE, and a window can get a WM_LBUTTONUP without ever having had the WM_LBUTTONDOWN. A window should hear moves and the release only as part of a left-button stroke that began in its own client area while it was enabled. Strokes that leave the client area must still be followed, because programs that draw or drag depend on complete, consistent strokes.

The three mouse handlers decide independently of one another what to post. mousePressEvent posts WM_LBUTTONDOWN for any left press, mouseReleaseEvent posts WM_LBUTTONUP for any left release, and mouseMoveEvent posts WM_MOUSEMOVE for every move event. PostMouse refuses only a window that is gone or has WS_DISABLED, and then converts the position by subtracting the frame insets. Nothing connects a move or a release to the press that should have come before it.

The first consequence is the press on the frame. The widget covers the frame as well as the client area, so Qt delivers such a press here too. Take a window whose widget is 100 pixels wide and whose insets are 1 on each side. A left press at widget position (0, 10) is posted today as WM_LBUTTONDOWN at (-1, 9). On the right side, a press at x = 99 is posted with x = 98, which is the client width and therefore already outside the client area.

The second consequence concerns moves. Mouse tracking is off, so Qt sends moves only while some button is held, but that button need not be the left one. A drag with the right button posts WM_MOUSEMOVE with wParam 0 for every move, although the right press itself was never posted. The platform's device has a stylus and no mouse, so its programs have little reason to expect a move without contact.

The third consequence is the release without a press. Suppose a child window gets a press and its handler disables it before the user lets go. Qt does not run the mouse handlers of a disabled widget and offers the event to the parent widget instead. The parent's mouseReleaseEvent then posts WM_LBUTTONUP to a window that never heard WM_LBUTTONDOWN. A program that treats the release as the end of a tap could act on a tap that was not its own.

All three have the same cause: the file has no notion of a stroke, meaning everything from an accepted left press to the left release. I want to add that notion and let each handler consult it. Filtering coordinates in PostMouse would be the smaller change, but it would be wrong. It would cut off drags that leave the client area, and it still could not tell a right-button move or a stray release from a proper one.

The state needed is a single handle, the window in which the stroke began, or null between strokes. A member of WindowWidget would be the obvious home, but that means changing the class declaration, and it would also give each widget its own copy of something that exists only once. There is one stylus, and all windows run on the one user-interface thread, so a file-local s_strokeWindow describes the situation better. It also lets a release that arrives at another widget end the stroke.

A press starts a stroke when the window is live, enabled and hit in its client area. In every other case of a left press, s_strokeWindow becomes null rather than keeping its old value. That matters if an earlier release was lost: a later press on the frame of the same window must not revive the old stroke and let its moves through.

The hit test needs some care with fractions. QMouseEvent::position is a floating-point point, and PostMouse rounds it. In a frameless window 100 pixels wide, a press at 99.6 is inside, yet it rounds to 100, which would fail a test on the rounded value. I therefore compare the unrounded position, less the insets, with ClientWidth and ClientHeight. PostMouse keeps its own rounding, so the coordinates of an accepted press are calculated exactly as they are today.

A left release ends the stroke whichever widget receives it, and it is posted only when the stroke belongs to that widget's window. std::exchange expresses this in one step: it reads the handle, clears it, and the comparison decides about posting. In the case of the disabled child, the parent receives the release, clears the child's stroke and posts nothing. A release of any other button is ignored, as it is now, and does not disturb a stroke in progress.

A move is posted when the stroke is this window's and the left button is still held. The second condition covers a release that no widget handled, for instance because a top-level window was disabled while a dialog opened. The handle would then still name that window, and a later right-button drag over it would look like part of the stroke. Seeing a move without the left button is proof that the stroke is over, so the handler clears the handle and returns.

I considered ending the stroke as soon as the window becomes disabled, and decided against it. A press handler may well disable its window for some short work and enable it again before the user lifts the stylus. In that case WM_LBUTTONUP arrives today, and it should go on arriving. PostMouse already withholds messages while WS_DISABLED is set, so nothing gets through in the meantime.

When a window is destroyed in the middle of a stroke, Release should forget the stroke if it is that window's. A released peer is hidden and detached and should get no further input, and the stale handle would probably never match another window, but leaving it behind would make the state harder to reason about. The check compares handles, so releasing some other window leaves a running stroke alone.

With the same 100-pixel window, the new behaviour is easy to follow. The press at (0, 10) posts nothing, and neither do the moves and the release after it. A press at (1, 10) posts WM_LBUTTONDOWN at (0, 9) as before. If that stroke then moves to (0, 10), WM_MOUSEMOVE still arrives at (-1, 9) with MK_LBUTTON, and the release is still posted wherever it happens. The control widgets derive from this class, so where they use these handlers they follow the same rule. It still has to be checked that none of them passes on a release whose press it kept to itself.

Tests should pin down a full stroke that leaves the client area, and a press on each side of the frame followed by a move and a release that post nothing. They should also cover a right-button drag that posts nothing, and a child disabled during its stroke whose release must not reach the parent as WM_LBUTTONUP. One more case is worth having: a window disabled and enabled again between press and release must still hear the release. The comments at the top of the source and beside the handlers need to describe the stroke rule, and the remark about mouse tracking belongs with the move handler, which it is really about.

@@ -1,10 +1,14 @@
 /*
  * Implements the Qt peer of a window. The Sync methods copy geometry, visibility and enabled state
  * from the window found by handle; every method does nothing once that lookup fails. paintEvent
- * draws the window's surface at the frame insets and then the frame. Left-button and move events
- * are posted to the window as client-coordinate mouse messages.
+ * draws the window's surface at the frame insets and then the frame. The mouse stands for the
+ * device's stylus: a left press in the client area of an enabled window starts a stroke, and that
+ * press, the moves with the button held and the release are posted to the window as
+ * client-coordinate mouse messages. Nothing outside such a stroke is posted.
  */
 #include "platform/ui/qt/WindowWidget.h"
+
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,33 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The window whose client area the stylus went down in, from that press until the left button's
+// release; null between strokes. There is one stylus and one user-interface thread, so one
+// handle serves every widget.
+HWND s_strokeWindow = nullptr;
+
+// Whether a widget position lies in the client area, whose top-left corner is at the frame
+// insets. The unrounded position decides: one just inside the right or bottom edge would round
+// to the first column or row outside it.
+bool InClientArea(const Window& window, const QPointF& position)
+{
+    RECT insets = window.FrameInsets();
+    double x = position.x() - insets.left;
+    double y = position.y() - insets.top;
+    return x >= 0 && y >= 0 && x < window.ClientWidth() && y < window.ClientHeight();
+}
+
+// A press on the frame is none of the client's, and a disabled window hears no press at all:
+// neither starts a stroke, so the moves and the release that follow are not posted either.
+bool StartsStroke(const Window& window, const QMouseEvent& event)
+{
+    return (window.style & WS_DISABLED) == 0 && InClientArea(window, event.position());
+}
+
+} // namespace
+
 WindowWidget::WindowWidget(HWND window, QWidget* parent)
     : QWidget(parent)
     , m_window(window)
@@ -78,6 +109,9 @@
 
 void WindowWidget::Release()
 {
+    // A stroke does not outlive its window.
+    if (s_strokeWindow == m_window)
+        s_strokeWindow = nullptr;
     // Qt may be inside this widget's own event handler: let Qt delete it when it is out.
     hide();
     // Detaching also stops the widget from being drawn on, or deleted with, its former parent
@@ -120,26 +154,46 @@
     RECT insets = window->FrameInsets();
     QPoint at = event->position().toPoint();
     WPARAM keys = (event->buttons() & Qt::LeftButton) != 0 ? static_cast<WPARAM>(MK_LBUTTON) : 0;
-    // The position is made client-relative by removing the frame insets. Only the left button is
-    // reported in wParam, and a disabled window gets no mouse messages at all.
+    // The position is made client-relative by removing the frame insets. A stroke that leaves the
+    // client area goes on, with coordinates below zero or past the client size. Only the left
+    // button is reported in wParam, and a disabled window gets no mouse messages at all.
     PostMessageW(m_window, message, keys, MAKELPARAM(at.x() - insets.left, at.y() - insets.top));
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    Window* window = LiveWindow();
+    bool starts = window != nullptr && StartsStroke(*window, *event);
+    // A press that starts no stroke also ends an earlier one whose release never came.
+    s_strokeWindow = starts ? m_window : nullptr;
+    if (starts)
         PostMouse(WM_LBUTTONDOWN, event);
 }
 
-// With mouse tracking off, move events arrive only while a button is held.
+// The release ends the stroke whichever widget hears it: Qt offers it to the parent's widget when
+// the window was disabled during the stroke. Only the window that had the press is told.
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (std::exchange(s_strokeWindow, nullptr) == m_window)
         PostMouse(WM_LBUTTONUP, event);
 }
 
+// With mouse tracking off, move events arrive only while a button is held. That can be any
+// button, and the press can have been on the frame: only the moves of a stroke are posted.
 void WindowWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (s_strokeWindow != m_window)
+        return;
+    // Without the left button the stroke is over and its release was lost, as when the window
+    // was disabled at that moment.
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        s_strokeWindow = nullptr;
+        return;
+    }
     PostMouse(WM_MOUSEMOVE, event);
 }
 
